Sync positions are stored as 64-bit integers, but reading them back goes through a floating-point value. A `cursor` or `pushedTo` above 2^53 can therefore come back slightly lower or higher than it was saved, and a position that comes back too high could make sync skip rows. Integer positions within the accepted range should be read back digit for digit. Fractional numbers should still be truncated, and out-of-range positions should still make the record unreadable.

`syncCounterAt` returns a `qint64`, yet it obtains the member through `readNumber`, which yields a `double`, and only then calls `truncatedInRange`. A `double` represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same value before the range check sees them. The accepted range reaches half of the `qint64` limits, far beyond 2^53, so the function accepts positions that it cannot return faithfully. The file's opening comment says that a record survives the round trip, and for such counters that does not hold.

Two inputs show both directions. With `"cursor":9007199254740993`, the present lines return 9007199254740992, one too low, which probably only means that a row is pulled again. With `"cursor":9007199254740995`, the nearest `double` is 9007199254740996, one too high. The cursor is sent back to the service as "since", so a value rounded upwards could step past something that was never pulled. With the integer branch, both texts give exactly the number they contain. A small value such as 5 gives 5 either way.

The JSON value already knows whether it holds an integer, so I can branch on `is_number_integer()` and take the value directly. Lowering the bounds to 2^53 would also avoid the rounding, but it would discard valid positions together with the rest of the record. Changing `readNumber` itself would affect its other callers, which have no need for this. Writing the counters as strings would change the stored text, and the reader alone can solve the problem. I therefore keep `readNumber` and `truncatedInRange` for numbers that are not stored as integers, so 5.9 still becomes 5, and a string still raises the same type error from `readNumber`.

The integer branch needs care with large unsigned values. The JSON library keeps a non-negative integer as unsigned, so a text can hold a number above the `qint64` maximum, and converting it straight away would make it negative. I compare such a value as `quint64` against the upper bound first, and only then convert it and check both bounds. The bounds move into two constants so that both branches share them. They are now compared exactly for integers, whereas before a value right at the edge was rounded before the check. Anything outside them leaves `whole` empty and reaches the existing throw with its message unchanged. An absent or null member still gives 0, because `jsonMember` returns `nullptr` for both.

A test should encode and decode a state whose `cursor` and `pushedTo` are 9007199254740993 and 9007199254740995 and expect an equal state, since these two round in opposite directions. It should also decode a negative counter such as -9007199254740993, a fractional one, and 18446744073709551615, which must give the default state rather than a cursor of -1. The opening comment should mention the integer reading, because the round trip depends on it.

@@ -1,9 +1,10 @@
 /*
  * Converts the sync progress record to compact JSON text and back. Encoding leaves out unset
  * optionals and false flags, and decoding reads a missing member as the same default, so a record
- * survives the round trip. The readers signal a bad counter by throwing, and the single catch in
- * decode turns that into a default state. The time of the last pass goes through a pair of text
- * helpers that carry microseconds beside the milliseconds Qt keeps.
+ * survives the round trip. A counter stored as an integer is read as one, without a detour through
+ * double, so a large position keeps its last digits. The readers signal a bad counter by throwing,
+ * and the single catch in decode turns that into a default state. The time of the last pass goes
+ * through a pair of text helpers that carry microseconds beside the milliseconds Qt keeps.
  */
 #include "models/sync/CloudSyncState.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// A "cursor" or "pushedTo" member: absent or null is 0, a number is truncated, anything else
-// makes the whole text unreadable.
+// The range a stored counter must lie in.
+constexpr qint64 kMinCounter = std::numeric_limits<qint64>::min() / 2;
+constexpr qint64 kMaxCounter = std::numeric_limits<qint64>::max() / 2;
+
+// The exact value of a JSON integer, or nothing when it lies outside the counter range.
+std::optional<qint64> integerCounter(const Json& member) {
+  // Checked before converting: an unsigned value above the qint64 maximum would turn negative.
+  if (member.is_number_unsigned() &&
+      member.get<quint64>() > static_cast<quint64>(kMaxCounter)) {
+    return std::nullopt;
+  }
+  const qint64 value = member.get<qint64>();
+  if (value < kMinCounter || value > kMaxCounter) return std::nullopt;
+  return value;
+}
+
+// A "cursor" or "pushedTo" member: absent or null is 0, an integer is taken exactly, any other
+// number is truncated, anything else makes the whole text unreadable.
 qint64 syncCounterAt(const Json& object, const char* key) {
-  const std::optional<double> number = readNumber(object, key);
-  if (!number) return 0;
-  const auto whole = truncatedInRange(*number, std::numeric_limits<qint64>::min() / 2,
-                                      std::numeric_limits<qint64>::max() / 2);
+  const Json* member = jsonMember(object, key);
+  if (!member) return 0;
+  std::optional<qint64> whole;
+  if (member->is_number_integer()) {
+    // A double holds every whole number only up to 2^53, so integers do not go through readNumber.
+    whole = integerCounter(*member);
+  } else if (const std::optional<double> number = readNumber(object, key)) {
+    whole = truncatedInRange(*number, kMinCounter, kMaxCounter);
+  }
   // Throwing here makes decode discard the whole record, account id and off flag included, instead
   // of resuming from a made-up position.
   if (!whole) throw JsonTypeError(std::string(key) + " out of range");
